The end-to-end roll test loads one custom theme, rolls in it and stops. A host may change their mind during an evening, going back to a built-in theme and then picking another theme file, and this test does not follow them there. Extend the same session. After the custom rolls, return to Combat! and roll attack 4 again, then load a second theme file through the dialog and roll its attack 6. The chat log must hold the right lines in order, including an 8-bit character from the second file, so that a stale theme is noticed.

The session as it stands selects Load Custom, types the path of the first theme file into the dialog, rolls Command10(6) and Command10(0), and then compares the whole log. The last line it expects is "Host: It's your Attack! ´ Roll your dice!". Once a file has been loaded, the theme is never changed again. If the program ignored a later choice in the Theme menu, or kept the first file's texts when another file was opened, this test would still pass.

The natural continuation is the path a host would take: choose Combat! again, roll, choose Load Custom again, open a different file, roll. I want it in the same session and not in a separate slot, because what matters is the state left behind by the first file. A new E2eSession would start a fresh Brimlow with nothing loaded, and a second slot would test the same first load twice. Going through Combat! also means that the second load starts from a built-in theme.

For the return to Combat! I roll attack 4, because its two lines, "4 - Ricochet! ´" and "Play will now continue in the opposite direction!", are ones the test should already be expecting from its first visit to that theme. I do not want to guess Combat!'s wording for any other number. The direction of play turns once more with this roll, but the sentence only speaks of the opposite direction, so it should read the same. I leave the arrow alone afterwards, since I would have to assume which button is enabled then.

That repeated line needs care when waiting. waitForLogLine has a times parameter that defaults to 1, and a wait for a line that is already in the log returns at once. With the default, the test could move on to the file dialog before the second roll has been spoken. Asking for two occurrences, and keeping the usual 15000 ms, makes it wait for the new one. The second file's lines occur nowhere else, so the default count suits them.

The second file has the same shape as the first: a theme name, then an Attack 6 text with a blank line between the two spoken parts and a host's note at the end. Its text is "6 - Shield Wall! ¶" followed by "Row for the shore!". I write byte 0xB6 where the first file has 0xB4, so the log must show U+00B6 for a character that comes from a file. If the first file's texts survived the second load, Command10(6) would speak "6 - Broadside! ´" and "All hands roll!" again, and the wait for "Host: Row for the shore!" would time out.

The dialog needs real handling: a pause before the name box takes keys, another for its list of matching files, and a second Return when the first only picked a name. Copying those waits for another file would leave two versions to keep in step. I therefore put them in a static member, loadCustomTheme, which takes the session and the path and keeps the same steps and timeouts. It belongs under private: and not among the private slots, because it is not a test.

The macros inside it raise a question. QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so a failure in the helper would not end the test by itself. Returning a bool would mean replacing the retrying checks with hand-written waits and losing their messages. I keep the helper void and have the test return when QTest::currentTestFailed() is true after each load. Otherwise it would go on clicking with a dialog still open and bury the real cause under later failures.

In terms of values, the expected log now ends with the "Roll your dice!" line. With the extension, four lines follow it: "Host: 4 - Ricochet! ´", "Host: Play will now continue in the opposite direction!", "Host: 6 - Shield Wall! ¶" and "Host: Row for the shore!". The comparison stays exact and ordered, so a host's note from the second file that leaked into the chat would also fail it if it arrived before the log is read.

There are two limits. Both files set only Attack 6, so the attack 4 roll shows that Combat! speaks its own lines again, but it would not reveal a changed attack 6 inside Combat!. The run also gets longer by at least the 2500 ms of fixed pauses in the second load, plus the extra rolls. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -1,6 +1,7 @@
 // Rolls with the two programs side by side: a roll in each built-in theme, attack 4 and the
-// arrow, then a custom theme loaded from a file through the file dialog. The chat client's log
-// must show every line, the 8-bit characters included, in order.
+// arrow, then a custom theme loaded from a file through the file dialog, a built-in theme again
+// and a second file. The chat client's log must show every line, the 8-bit characters included,
+// in order.
 
 #include "support/E2eSession.h"
 
@@ -18,6 +19,28 @@
 {
     Q_OBJECT
 
+private:
+    // Load Custom selects Custom and asks for the file. A failure in here returns only from
+    // here: the test looks at QTest::currentTestFailed() afterwards.
+    static void loadCustomTheme(E2eSession &session, const QString &themeFile)
+    {
+        const auto dialogOpen = [&session] {
+            return session.runOnDisplay(u"xdotool"_s, {u"search"_s, u"--name"_s, u"^Load Theme$"_s});
+        };
+        QVERIFY2(session.chooseMenu(u"Theme"_s, u"Load Custom"_s), qPrintable(session.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(), 10000);
+        // The dialog's window is there before its name box takes keys (as in e2e_macros).
+        QTest::qWait(1500);
+        QVERIFY2(session.typeText(themeFile), qPrintable(session.error()));
+        // The name box lists the folder's files that match what is typed; a Return that the list
+        // takes only picks the name, and a second one opens the file, as it does for a person.
+        QTest::qWait(1000);
+        QVERIFY2(session.pressKey(u"Return"_s), qPrintable(session.error()));
+        if (!QTest::qWaitFor([&] { return !dialogOpen(); }, 3000))
+            QVERIFY2(session.pressKey(u"Return"_s), qPrintable(session.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogOpen(), 10000);
+    }
+
 private slots:
     void rollsInEveryTheme()
     {
@@ -29,6 +52,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("\"Theme Name\"\r\n\"Pirates\"\r\n"
                        "\"Attack 6\"\r\n\"6 - Broadside! \xB4\r\n\r\nAll hands roll!\r\n\r\n\r\nhost's note\"\r\n");
+        }
+
+        const QString secondThemeFile = folder.filePath(u"vikings.thm"_s);
+        {
+            QFile file(secondThemeFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("\"Theme Name\"\r\n\"Vikings\"\r\n"
+                       "\"Attack 6\"\r\n\"6 - Shield Wall! \xB6\r\n\r\nRow for the shore!\r\n\r\n\r\nhost's note\"\r\n");
         }
 
         E2eSession session(QStringLiteral(BRIMLOW_BINARY), QStringLiteral(CHATCLIENT_BINARY));
@@ -45,26 +76,23 @@
         QVERIFY2(session.clickButton(u"Command16"_s), qPrintable(session.error()));
         QVERIFY2(chat.waitForLogLine(u"Host: <---- Play is moving to the left."_s), qPrintable(session.error()));
 
-        // Load Custom selects Custom and asks for the file.
-        const auto dialogOpen = [&session] {
-            return session.runOnDisplay(u"xdotool"_s, {u"search"_s, u"--name"_s, u"^Load Theme$"_s});
-        };
-        QVERIFY2(session.chooseMenu(u"Theme"_s, u"Load Custom"_s), qPrintable(session.error()));
-        QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(), 10000);
-        // The dialog's window is there before its name box takes keys (as in e2e_macros).
-        QTest::qWait(1500);
-        QVERIFY2(session.typeText(themeFile), qPrintable(session.error()));
-        // The name box lists the folder's files that match what is typed; a Return that the list
-        // takes only picks the name, and a second one opens the file, as it does for a person.
-        QTest::qWait(1000);
-        QVERIFY2(session.pressKey(u"Return"_s), qPrintable(session.error()));
-        if (!QTest::qWaitFor([&] { return !dialogOpen(); }, 3000))
-            QVERIFY2(session.pressKey(u"Return"_s), qPrintable(session.error()));
-        QTRY_VERIFY_WITH_TIMEOUT(!dialogOpen(), 10000);
+        loadCustomTheme(session, themeFile);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(session.clickButton(u"Command10(6)"_s), qPrintable(session.error()));
         QVERIFY2(chat.waitForLogLine(u"Host: All hands roll!"_s), qPrintable(session.error()));
         QVERIFY2(session.clickButton(u"Command10(0)"_s), qPrintable(session.error()));
         QVERIFY2(chat.waitForLogLine(u"Host: It's your Attack! \u00B4 Roll your dice!"_s), qPrintable(session.error()));
+
+        // Back in Combat! its own lines are spoken again; then a second file replaces the first.
+        QVERIFY2(session.chooseMenu(u"Theme"_s, u"Combat!"_s), qPrintable(session.error()));
+        QVERIFY2(session.clickButton(u"Command10(4)"_s), qPrintable(session.error()));
+        QVERIFY2(chat.waitForLogLine(u"Host: Play will now continue in the opposite direction!"_s, 15000, 2), qPrintable(session.error()));
+        loadCustomTheme(session, secondThemeFile);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(session.clickButton(u"Command10(6)"_s), qPrintable(session.error()));
+        QVERIFY2(chat.waitForLogLine(u"Host: Row for the shore!"_s), qPrintable(session.error()));
 
         const QStringList expected{
             u"Host: 6 - \u00D0ragon Slayer! \u00B4"_s,
@@ -76,6 +104,10 @@
             u"Host: 6 - Broadside! \u00B4"_s,
             u"Host: All hands roll!"_s,
             u"Host: It's your Attack! \u00B4 Roll your dice!"_s,
+            u"Host: 4 - Ricochet! \u00B4"_s,
+            u"Host: Play will now continue in the opposite direction!"_s,
+            u"Host: 6 - Shield Wall! \u00B6"_s,
+            u"Host: Row for the shore!"_s,
         };
         QCOMPARE(chat.log(), expected);
     }
